The ticket checks for the emulated OFD exchange deliver the whole queue at once, so they cannot tell which documents receive tickets when a delivery stops partway. A register that confirmed the newest document first would still pass them. Please cover partial delivery. A limited delivery should give tickets to the oldest waiting documents and leave the later ones without. Status queries should leave the queue alone when nothing may be sent per exchange, and should empty a queue of three over two queries when two may be sent. The existing ticket checks must keep their expectations.

The ticket case asks for the archive's last document, expects 8 from both the ticket query and the operator confirmation, calls `EmuOFD::Deliver(device(), -1)` and then expects the ticket query to return 0. The -1 means the entire queue, so every waiting document gets its ticket in one step. That proves that tickets follow delivery, but it says nothing about the order in which they are given.

The order matters because `Deliver` takes a count, and its declaration promises tickets to the first `count` documents of the queue. The number delivered per exchange is configurable too, with -1 for all and 0 for none. A programmer who changes how waiting documents are selected could confirm the newest first, and the present ticket checks would still pass. A neighbouring status case probably checks the number left in the queue, but a number cannot show which documents are left.

Suppose the three waiting documents are numbered 5, 6 and 7. Under the present lines the last document is 7. It gives 8 before delivery and 0 after it, whether the register works from the front of the queue or from the back. With a delivery of one document, a correct register leaves 6 and 7 waiting, while a register working from the back leaves 5 and 6. Comparing the remaining numbers with `queue.mid(1)` accepts the first result and rejects the second.

To make that comparison I need the numbers of the waiting documents. I add a small fixture helper, `waiting()`, which walks `EmuFN::Archive(device())` and collects the number of every document whose `ticket` flag is false. The archive is numbered from 1 upwards, so the list comes out oldest first. `EmuFN::UnconfirmedCount` would be shorter, but it gives only the count and so has exactly the weakness I want to remove. `EmuFN::FirstUnconfirmed` gives the front of the queue but not the documents behind it.

A second helper, `queryTicket(number)`, sets the document number and returns the code of `FNGetOFDTicketByDocNumber`. The partial delivery case asks this question five times for different documents, and repeating two lines each time would hide the expected codes. The existing ticket case can use it in the two places where it sets a number and immediately queries. The helper leaves the number set on the driver object, so the `FNPrintOperatorConfirm` check that follows the first query still refers to the last document. The expected codes stay at 8.

For status queries I want two limits. With 0 per exchange, the query should report three messages and the waiting list should equal the one taken at the start. This is worth pinning down because 0 sits right beside -1, and a careless condition could treat it as "no limit". I set `OFDExchangeSuspended` to false explicitly in this case, so that an unchanged queue can only be explained by the limit and not by a suspended exchange.

With 2 per exchange, the queue of three does not divide evenly, which is why I prefer it to 1. The first query reports 3, because the status describes the queue before delivery, and leaves only the third document. The second query reports 1 and is allowed to send two documents when only one remains, so the waiting list must end up empty. A third query reports 0. If the documents are 5, 6 and 7 again, the list goes from 5, 6, 7 to 7 and then to nothing.

The ticket side gets its own case, which calls `Deliver` directly with a count of 1. After the first delivery the oldest waiting document must answer 0, with its own number in `DocumentNumber` and an 18-byte operator's sign, while the two behind it must still answer 8. After a second delivery of one, the middle document answers 0 and the last still answers 8. This checks the ticket as a driver user gets it, and not only the flag in the archive.

Both new cases begin by asserting that three documents are waiting. The later steps index the list and rely on that length, so a change to the default device's preset history should stop the case with a clear message and not lead to an out-of-range access. I take document numbers from the archive and never write them as literals, because the expectations concern positions in the queue.

I leave the exact bytes of the operator's sign alone. They are derived from the world's seed and the document, and comparing them would be a different check from delivery order. No emulator code has to change, since the declared meaning of the counts already covers these expectations. The comment at the top of the file should mention that delivery may be whole or partial, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
-// The emulated OFD exchange (delivery of the queue on status queries, tickets) and the TLV
-// reading and sending of the fiscal storage's documents.
+// The emulated OFD exchange (delivery of the queue on status queries, whole or in part, tickets)
+// and the TLV reading and sending of the fiscal storage's documents.
 #include "driver/Fendrix.h"
 #include "emulator/EmuTesting.h"
 #include "emulator/families/emuFN.h"
@@ -13,6 +13,22 @@
 protected:
     TEmuOFDTest() { ResetEmuWorld(); }
     static TEmuDevice& device() { return EmuWorld().device(0); }
+    // The numbers of the documents that wait for the operator's ticket, oldest first.
+    static QList<int> waiting()
+    {
+        QList<int> numbers;
+        const QList<TEmuFNDocument> archive = EmuFN::Archive(device());
+        for (const TEmuFNDocument& document : archive)
+            if (!document.ticket)
+                numbers.append(document.number);
+        return numbers;
+    }
+    // The code of the ticket query for the document of that number (which stays set).
+    int queryTicket(int number)
+    {
+        driver.setDocumentNumber(number);
+        return driver.FNGetOFDTicketByDocNumber();
+    }
     TFendrix driver;
 };
 
@@ -47,20 +63,59 @@
     EXPECT_EQ(driver.DocumentNumber(), 0);
 }
 
+// With 0 per exchange a query sends nothing. With 2, the queue of 3 takes two queries: the first
+// leaves the newest document, the second sends it though it may send more.
+TEST_F(TEmuOFDTest, StatusQueriesDeliverTheirShareFromTheFrontOfTheQueue)
+{
+    const QList<int> queue = waiting();
+    ASSERT_EQ(queue.size(), 3);
+    driver.setOFDExchangeSuspended(false);
+    EmuOFD::SetDeliveryPerExchange(device(), 0);
+    ASSERT_EQ(driver.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(driver.MessageCount(), 3);
+    EXPECT_EQ(waiting(), queue);
+
+    EmuOFD::SetDeliveryPerExchange(device(), 2);
+    ASSERT_EQ(driver.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(driver.MessageCount(), 3);
+    EXPECT_EQ(waiting(), queue.mid(2));
+    ASSERT_EQ(driver.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(driver.MessageCount(), 1);
+    EXPECT_TRUE(waiting().isEmpty());
+    ASSERT_EQ(driver.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(driver.MessageCount(), 0);
+}
+
 // A ticket exists only for a delivered document. Before delivery, the ticket query and the
 // operator confirmation both give 8, and so does a number one past the archive's last document.
 TEST_F(TEmuOFDTest, TicketsOnlyForConfirmedDocuments)
 {
     const QList<TEmuFNDocument> archive = EmuFN::Archive(device());
-    driver.setDocumentNumber(archive.last().number);
-    EXPECT_EQ(driver.FNGetOFDTicketByDocNumber(), 8);
+    EXPECT_EQ(queryTicket(archive.last().number), 8);
     EXPECT_EQ(driver.FNPrintOperatorConfirm(), 8);
     EmuOFD::Deliver(device(), -1);
     ASSERT_EQ(driver.FNGetOFDTicketByDocNumber(), 0);
     EXPECT_EQ(driver.FiscalSignOFD().size(), 18);
     EXPECT_EQ(driver.DocumentNumber(), archive.last().number);
-    driver.setDocumentNumber(archive.last().number + 1);
-    EXPECT_EQ(driver.FNGetOFDTicketByDocNumber(), 8);
+    EXPECT_EQ(queryTicket(archive.last().number + 1), 8);
+}
+
+// A delivery of one document gives the ticket to the oldest that waits; those behind it still
+// give 8 until a later delivery reaches them.
+TEST_F(TEmuOFDTest, PartialDeliveryGivesTicketsOldestFirst)
+{
+    const QList<int> queue = waiting();
+    ASSERT_EQ(queue.size(), 3);
+    EmuOFD::Deliver(device(), 1);
+    EXPECT_EQ(waiting(), queue.mid(1));
+    ASSERT_EQ(queryTicket(queue[0]), 0);
+    EXPECT_EQ(driver.FiscalSignOFD().size(), 18);
+    EXPECT_EQ(driver.DocumentNumber(), queue[0]);
+    EXPECT_EQ(queryTicket(queue[1]), 8);
+    EXPECT_EQ(queryTicket(queue[2]), 8);
+    EmuOFD::Deliver(device(), 1);
+    EXPECT_EQ(queryTicket(queue[1]), 0);
+    EXPECT_EQ(queryTicket(queue[2]), 8);
 }
 
 // A request gives only the document's type and TLV length. Reads give one top-level tag per call
